The random comparison with a plain byte array in the file tests only ever drives a BufferedFile over a StdioFile, from one 30000-byte start. A StdioFile on its own, a SysFile opened plain or buffered, and the read-only file that the file opener gives by default should face the same comparison, and the SysFile should also start from an empty file and from very small ones. The random sequence never seeks from the end either, and it should. A mistake in mixing reads, writes and seeks could otherwise stay hidden in the files that the kit actually hands out.

The random test in this file is the strongest check it has on mixed operations. It keeps a byte vector called model and a position, performs 400 steps of reads, writes, seeks and skips on a file, performs the same step on the vector, and compares results and positions after each one. At the end it flushes, compares the length, and compares the bytes on disk with the vector.

The weakness is that all of this is welded to one object. The test opens a StdioFile, wraps it in a BufferedFile, seeds the generator with 1234, and calls buffered directly in every branch. The other ways of reaching a file therefore never see such a sequence here. That matters most for a StdioFile without a buffer in front of it. The C library requires a positioning call or a flush when a read/write stream changes from writing to reading, and normally a positioning call when it changes from reading to writing. The class remembers its last operation for this purpose. Behind a BufferedFile, small calls are gathered into blocks, so the StdioFile meets a different and gentler sequence of calls than the one the test generates.

SysFile is the class that the file opener returns, and it forwards to either a plain or a buffered inner file depending on the flags. The opener's default flags are Open_Read together with Open_Buffered, so the most common file in the program is a read-only one. The present loop cannot take such a file at all, because op 1 asserts that Write accepts all size bytes.

I want the loop to be a function that takes any File, the model and a seed, and leaves opening and releasing to the tests. RunAgainstModel takes the model by reference, so the existing statements that grow and fill it stay as they are. A copy of the loop per file type would repeat the bookkeeping four times, and the copies would drift apart. A value-parameterised gtest suite is the other candidate, but the files differ in how they are created and let go: the BufferedFile needs its StdioFile released as well, and the opener is an object of its own. Plain tests calling one function show those differences more clearly.

For a read-only file, the function asks IsWritable once at the start. When the drawn operation is a write and the file is not writable, it performs a read instead. I prefer this to expecting a refused write, because a BufferedFile over a read-only file could probably accept small writes into its buffer before anything is refused, and this comparison is about contents and positions, not about refusals. The final flush is likewise asserted only for writable files.

The operations also have a gap of their own. The drawn number is random() % 5, and the two seek branches use Seek_Set and Seek_Cur, so Seek_End never occurs under random conditions. I raise the range to 6 and give op 4 to a seek from the end, while the skip stays in the final else branch. The offset is minus a number between 0 and the current length, so the target always lies inside the file or exactly at its end.

A concrete step shows the difference. Suppose the file holds 30000 bytes and the next operation is drawn. Under the present lines the result is 0 to 4, and no value leads to a seek relative to the end. Under the new lines a 4 can be drawn, and if the following random value reduces to 10, the call is LSeek(-10, File::Seek_End), which must return 29990, and the model's position becomes 29990. If the next step then reads 200 bytes, the expected count is the smaller of 200 and 10, so the read must return 10 and leave both positions at 30000.

The value of this step is greatest after a write. If a buffered write has extended the file but has not yet reached the inner file, a seek from the end has to count those bytes. The model's length already includes them, because the vector is resized in the write branch, so a file that measured the end too early would return a smaller position and fail at that very step.

Changing the range also changes the sequence that seed 1234 produces. I accept that, since the seed exists only to make runs repeatable, and no check depends on particular values drawn from it. The sizes, the number of steps and the comparisons remain, so no check of the existing test is lost. Its name also stays the same, and it still covers a BufferedFile over a StdioFile from 30000 bytes.

For SysFile I vary the starting size as well as the flags. The sizes are 0, 1, BufferedFile::kBufferSize, which is 8184, and 30000. An empty file is a real edge case: length is 0, random() % uint32_t(length + 1) is always 0, so every seek lands on 0 and a read must return 0 until the first write adds something. A file of exactly one buffer puts the initial end of the file on a block boundary, where an off-by-one error in refilling is most likely to show.

The StdioFile test runs three seeds from 30000 bytes, because the order of reads and writes is what matters there. A single sequence might happen to place a seek between most changes of direction. Three fixed seeds remain repeatable and still cost very little.

The opener test uses OpenFileEx with its default flags and no log. It checks that the file is not writable, runs the comparison, and then checks that neither the model nor the disk differs from the original pattern. The disk comparison is the useful part, because it pins down that a read-only run leaves the file alone.

Failure reports need some care once the loop is shared. A bare step number no longer identifies the run, so the function adds a SCOPED_TRACE with the seed and the starting size, and the SysFile test adds one with the flags. A fatal assertion in the function returns only from the function, so the caller still releases its objects. Today such a failure leaves the test body before the Release calls, and the fixture's allocator then also complains about blocks that are left over, which distracts from the real error.

At the end I add one more comparison, BytesAvailable against the model's length minus the position. It comes after the flush, next to the length check, and ties length and position together. I do not compare the length at every step, because asking for it may itself move the underlying stream and so disturb the very sequence that is being tested. The loop also uses std::min and std::copy, so I include <algorithm> directly, and the opening comment of the file has to describe the wider use of the byte array.

@@ -1,9 +1,10 @@
 /*
  * Tests the kit's file layer: errno mapping, the opener's logging and null results, SysFile reads,
  * writes, seeks and open modes, and BufferedFile positions over a StdioFile. A file stub that
- * fills up, and a byte array driven by random operations, check how short writes and buffered
- * positions behave. Each fixture test writes its data into a private test folder, and
- * reference-counted objects are let go with Release.
+ * fills up checks how short writes behave. A byte array put through the same random operations is
+ * the model for a StdioFile alone, a BufferedFile over one, a SysFile opened plain and buffered,
+ * and the file that the opener gives by default. Each fixture test writes its data into a private
+ * test folder, and reference-counted objects are let go with Release.
  */
 #include "uikit/kernel/buffered_file.h"
 #include "uikit/kernel/file_opener.h"
@@ -17,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <random>
@@ -350,25 +352,26 @@
   disk->Release();
 }
 
-// The buffered file against a plain byte array under random reads, writes, seeks and skips.
-TEST_F(FileTest, BufferedFileMatchesAPlainModel) {
-  const std::string path = MakeFile("model.bin", 30000);
-  std::vector<uint8_t> model = Pattern(30000);
-  auto* stdio = new StdioFile;
-  ASSERT_TRUE(stdio->Open(path.c_str(), File::Open_ReadWrite));
-  auto* buffered = new BufferedFile(stdio);
-  // The fixed seed makes every run use the same sequence of operations.
-  std::mt19937 random(1234);
+// Puts `file` and `model`, a plain byte array, through the same random reads, writes, seeks and
+// skips. At the start both hold the same bytes and the file stands at 0. A file opened for reading
+// only gets reads in place of the writes. Afterwards the model holds what the file must hold; the
+// caller closes the file and compares the bytes on disk.
+void RunAgainstModel(File* file, std::vector<uint8_t>& model, uint32_t seed) {
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", starting from " + std::to_string(model.size()) + " bytes");
+  const bool writable = file->IsWritable();
+  // A fixed seed makes every run use the same sequence of operations.
+  std::mt19937 random(seed);
   std::vector<uint8_t> bytes(10000);
   int64_t position = 0;
   for (int step = 0; step < 400; ++step) {
     const int64_t length = int64_t(model.size());
-    const int op = int(random() % 5);
+    int op = int(random() % 6);
+    if (op == 1 && !writable) op = 0;
     // Sizes come either from 1 to 200 or from 1 to 9000, so both small buffered and large direct
     // transfers occur.
     const int32_t size = int32_t(random() % (random() % 2 ? 200 : 9000)) + 1;
     if (op == 0) {
-      const int32_t read = buffered->Read(bytes.data(), size);
+      const int32_t read = file->Read(bytes.data(), size);
       // A read near the end returns only what is left before the end.
       const int64_t expected = std::min<int64_t>(size, length - position);
       ASSERT_EQ(read, expected) << "step " << step;
@@ -376,7 +379,7 @@
       position += read;
     } else if (op == 1) {
       for (int32_t i = 0; i < size; ++i) bytes[size_t(i)] = uint8_t(random());
-      ASSERT_EQ(buffered->Write(bytes.data(), size), size) << step;
+      ASSERT_EQ(file->Write(bytes.data(), size), size) << step;
       // A write past the end grows the model just as it grows the file.
       if (position + size > length) model.resize(size_t(position + size));
       std::copy(bytes.begin(), bytes.begin() + size, model.begin() + position);
@@ -384,28 +387,97 @@
     } else if (op == 2) {
       // Seek targets fall anywhere from 0 to the current length, the end included.
       const int64_t target = int64_t(random() % uint32_t(length + 1));
-      ASSERT_EQ(buffered->LSeek(target, File::Seek_Set), target) << step;
+      ASSERT_EQ(file->LSeek(target, File::Seek_Set), target) << step;
       position = target;
     } else if (op == 3) {
       // The relative offset is chosen so that the target also falls between 0 and the length.
       const int64_t offset = int64_t(random() % uint32_t(length + 1)) - position;
-      ASSERT_EQ(buffered->LSeek(offset, File::Seek_Cur), position + offset) << step;
+      ASSERT_EQ(file->LSeek(offset, File::Seek_Cur), position + offset) << step;
       position += offset;
+    } else if (op == 4) {
+      // From the end the offset is 0 or negative. The length counts bytes that a buffer still
+      // holds, so a file that measures its end without them returns too small a position.
+      const int64_t offset = -int64_t(random() % uint32_t(length + 1));
+      ASSERT_EQ(file->LSeek(offset, File::Seek_End), length + offset) << step;
+      position = length + offset;
     } else {
       // The skip is cut to the bytes left, so it never goes past the end.
       const int32_t skip = int32_t(std::min<int64_t>(size, length - position));
-      ASSERT_EQ(buffered->SkipBytes(skip), skip) << step;
+      ASSERT_EQ(file->SkipBytes(skip), skip) << step;
       position += skip;
     }
-    // After every operation the buffered position matches the model's position.
-    ASSERT_EQ(buffered->LTell(), position) << step;
-  }
-  EXPECT_TRUE(buffered->Flush());
-  // After the flush, the file's length and its bytes on disk both match the model.
-  EXPECT_EQ(buffered->LGetLength(), int64_t(model.size()));
+    // After every operation the file's position matches the model's position.
+    ASSERT_EQ(file->LTell(), position) << step;
+  }
+  if (writable) {
+    EXPECT_TRUE(file->Flush());
+  }
+  // With nothing left to write out, the length and the bytes up to the end both match the model.
+  EXPECT_EQ(file->LGetLength(), int64_t(model.size()));
+  EXPECT_EQ(file->BytesAvailable(), int64_t(model.size()) - position);
+}
+
+TEST_F(FileTest, BufferedFileMatchesAPlainModel) {
+  const std::string path = MakeFile("model.bin", 30000);
+  std::vector<uint8_t> model = Pattern(30000);
+  auto* stdio = new StdioFile;
+  ASSERT_TRUE(stdio->Open(path.c_str(), File::Open_ReadWrite));
+  auto* buffered = new BufferedFile(stdio);
+  RunAgainstModel(buffered, model, 1234);
   buffered->Release();
   stdio->Release();
   EXPECT_EQ(ReadAll(path), model);
+}
+
+// Without a BufferedFile in front, reads and writes reach the C stream in the order they are made,
+// and the stream needs a seek or a flush wherever one kind follows the other.
+TEST_F(FileTest, StdioFileMatchesAPlainModel) {
+  for (uint32_t seed = 1; seed <= 3; ++seed) {
+    const std::string path = MakeFile("stdio.bin", 30000);
+    std::vector<uint8_t> model = Pattern(30000);
+    auto* stdio = new StdioFile;
+    ASSERT_TRUE(stdio->Open(path.c_str(), File::Open_ReadWrite));
+    RunAgainstModel(stdio, model, seed);
+    EXPECT_TRUE(stdio->Close());
+    stdio->Release();
+    EXPECT_EQ(ReadAll(path), model) << "seed " << seed;
+  }
+}
+
+TEST_F(FileTest, SysFileMatchesAPlainModel) {
+  for (int32_t flags : {int32_t(File::Open_ReadWrite), int32_t(File::Open_ReadWrite | File::Open_Buffered)}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    // An empty file, a single byte, exactly one buffer, and several buffers.
+    for (size_t size : {size_t(0), size_t(1), size_t(BufferedFile::kBufferSize), size_t(30000)}) {
+      const std::string path = MakeFile("sys.bin", size);
+      std::vector<uint8_t> model = Pattern(size);
+      SysFile* file = new SysFile(path.c_str(), flags);
+      ASSERT_TRUE(file->IsValid());
+      EXPECT_TRUE(file->IsWritable());
+      RunAgainstModel(file, model, 99);
+      EXPECT_TRUE(file->Close());
+      file->Release();
+      EXPECT_EQ(ReadAll(path), model) << "starting from " << size << " bytes";
+    }
+  }
+}
+
+// The opener's default flags give a buffered file open for reading only, so the run must leave the
+// bytes on disk as they were.
+TEST_F(FileTest, OpenedFileMatchesAPlainModel) {
+  const std::string path = MakeFile("opened.bin", 30000);
+  const std::vector<uint8_t> original = Pattern(30000);
+  std::vector<uint8_t> model = original;
+  auto* opener = new FileOpener;
+  File* file = opener->OpenFileEx(path.c_str(), nullptr);
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(file->IsWritable());
+  RunAgainstModel(file, model, 5678);
+  EXPECT_EQ(model, original) << "no write may run on a read-only file";
+  EXPECT_TRUE(file->Close());
+  file->Release();
+  opener->Release();
+  EXPECT_EQ(ReadAll(path), original);
 }
 
 TEST_F(FileTest, CopyFromStream) {
